Writing to an INI document throws away the layout of hand-kept files. Changing the value in `  Width = "10"` rewrites the line as `Width=20`, losing the indentation, the blanks around "=" and the quotes. A key added to a section of indented, spaced entries also comes out flush left and unspaced. A changed entry should keep its indentation, the blanks around "=" and its pair of quotes, and a key added below an existing entry should take over that entry's blanks. Values must still read back exactly as written, and writing an equal value must still change nothing.

When `Write` finds the entry and the value differs, it builds the new line from three pieces: `NameOf(l)`, an "=" and `encoded`. The name is already free of blanks and `encoded` is derived from the new value alone, so nothing of the old line's appearance survives. The comment above that code says as much: a changed line is rebuilt without blanks around "=".

Adding a key to an existing section works the same way. The code finds `lastEntry`, the line the new one goes below, but uses it only as a position. The text passed to `NewLine` is `key`, "=" and `encoded`, whatever the entry above looks like.

Two inputs show the effect. Take the line `  Width = "10"` and write 20 to it. Today `text` becomes `Width=20`. The result reads correctly, but a person who keeps the file by hand sees one line jump out of its block and lose its quotes. With the new code the same call gives `  Width = "20"`.

For the second input, let a section's last entry be `    Left = 5` and write a new key Top with the value 7. Today the inserted line is `Top=7`; with the new code it is `    Top = 7`. If the section has no entry yet, `lastEntry` still equals `header`, there is no line to copy from, and the result remains `Top=7`.

I want one description of an entry's blanks that serves both cases, so I introduce `TEntryLayout` with three views: the indent, the blanks before "=" and the blanks after it. `LayoutOf` reads them from a whole line, and `EntryText` puts a line together from a layout, a key and an encoded value. A default layout holds empty views and produces the plain form, which covers the section without entries.

A tempting shortcut for the changed entry is to keep everything in the line up to the first character of the value and replace the rest. That would work there, but not for an added key, where the name in the middle differs. Splitting the blanks into three parts costs a few lines more and avoids two separate mechanisms.

Splitting at the first "=" is safe for these lines. Both callers of `LayoutOf` pass only lines of kind `Entry`, and `CheckEntry` refuses a key that contains "=", so the first one separates key and value. A later "=" inside the value is not touched by the search.

An empty value needs some care. In `Key = ` the blank after "=" is also the end of the line. `LayoutOf` works on the full text from `TextOf` rather than on `ValueOf`, because the raw value probably excludes trailing blanks. That way the blank counts as `AfterEq`, and writing v gives `Key = v`. Emptying `Key = v` leaves `Key = `, so a later value gets its spacing back. Blanks that follow a non-empty value are dropped, just as they are now.

Quotes belong to the value, so I handle them in `EncodeValue`. It gains a `Quote` parameter: the character of the pair around the value being replaced, or a null `QChar`. With a quote given, the new value always goes inside that pair, even when it is empty. Without one, the present rule holds: double quotes only for blank ends or for a value that is itself quoted.

Reading back stays exact in the quoted case. `UnquoteView` trims outside the pair and strips one matching pair, so anything placed between two equal quote characters comes out unchanged. If the old line holds `'old'` and the new value is `'a'` with its own single quotes, the line gets `''a''`, and reading removes just the outer pair. No escaping is needed.

The test for a matching pair now stands in both `UnquoteView` and `EncodeValue`, and I need it a third time to learn which character the old line uses. I move it into `QuoteOf`, which returns the character or null, and let all three places use it. `QuoteOf` trims first, which the check in `EncodeValue` does not do today. The outcome is the same there, because a value that has blanks outside its quotes already satisfies `blankEnds`.

There is one consequence to accept. If a value with blank ends was written in double quotes and is later replaced by a simple word, the quotes stay, whereas today they disappear. The line gives no sign of who put the quotes there, and keeping them is harmless to reading. For an added key I do not copy the neighbour's quotes, since they say something about that value and not about the section's spacing.

The layout views point into `FText`, and `NewLine` appends to `FText`. The complete line therefore has to exist as its own `QString` before `NewLine` is called, and both branches build `text` first. The comparison that returns false for an equal value stays ahead of all this, so an unchanged entry is not rebuilt. The key keeps its spelling in a changed line, and an added line goes in at the same position, so the index handling that follows needs no change.

Tests should pin down the exact lines: the two examples above, an entry with tabs around "=", single quotes kept, an emptied quoted value giving `""`, and a first key in an empty section staying plain. Each case should also read its value back, and writing an equal value to `  Width = "10"` should return false and leave the line alone. Callers save the document through `ToBytes`, so the kept blanks and quotes will appear in saved files. A test that expects the compact form from a spaced line would need checking, because that is precisely the difference wanted here.

@@ -5,7 +5,8 @@
  * to FText and their records repointed; FLiveText counts the characters still in use, so
  * DropDeadText can tell when to compact. The index holds line numbers, so an operation that shifts
  * lines must clear FIndexed, while text may move. Views from TextOf, NameOf and ValueOf last only
- * until FText changes.
+ * until FText changes. A written entry keeps the look of the file: a changed line its own blanks
+ * and quotes, a new line the blanks of the entry above it (see TEntryLayout).
  */
 #include "platform/fw/internal/ini_document.h"
 
@@ -52,17 +53,23 @@
     return S.mid(begin, end - begin);
 }
 
+/// The quote character of the matching pair around a raw value, or a null QChar when there is no
+/// such pair. Blanks outside the pair do not count.
+QChar QuoteOf(QStringView Raw)
+{
+    const QStringView t = Trimmed(Raw);
+    // The size check keeps a lone quote character from serving as both the opening and the closing
+    // one.
+    const bool pair = t.size() >= 2 && IsQuote(t.front()) && t.front() == t.back();
+    return pair ? t.front() : QChar();
+}
+
 // Blanks outside the quotes go first, those inside stay: ' "  a " ' gives '  a '. The result is a
 // view into Raw and lives no longer than its text.
 QStringView UnquoteView(QStringView Raw)
 {
     const QStringView t = Trimmed(Raw);
-    // The size check keeps a lone quote character from serving as both the opening and the closing
-    // one.
-    if (t.size() >= 2 && IsQuote(t.front()) && t.front() == t.back()) {
-        return t.mid(1, t.size() - 2);
-    }
-    return t;
+    return QuoteOf(t).isNull() ? t : t.mid(1, t.size() - 2);
 }
 
 /// The case-folded code point at I, moving I past it. Two names match when their code points
@@ -155,19 +162,70 @@
     }
 }
 
-/// The text to write for a value so that reading gives the value back.
-QString EncodeValue(const QString &Value)
-{
+/// The text to write for a value so that reading gives the value back. Quote is the character of
+/// the pair around the value being replaced (see QuoteOf), or null when there is none to keep.
+QString EncodeValue(const QString &Value, QChar Quote)
+{
+    // Reading strips just the outer pair, so every value is safe inside one, an empty value and
+    // one that holds the same quote character included.
+    if (!Quote.isNull()) {
+        return Quote + Value + Quote;
+    }
     if (Value.isEmpty()) {
         return Value;
     }
     // Reading trims blanks and strips one pair of quotes, so just these two shapes need an outer
     // pair. The value 'a' with its single quotes is written as "'a'" and reading removes only the
     // double ones; a value with a quote at one end is written plain.
-    const bool blankEnds = Value.front().unicode() <= ' ' || Value.back().unicode() <= ' ';
-    const bool quoted
-        = Value.size() >= 2 && IsQuote(Value.front()) && Value.front() == Value.back();
+    const bool blankEnds = IsBlank(Value.front()) || IsBlank(Value.back());
+    const bool quoted = !QuoteOf(Value).isNull();
     return (blankEnds || quoted) ? QLatin1Char('"') + Value + QLatin1Char('"') : Value;
+}
+
+/// The blanks of an entry's line, which a line written in its place or below it takes over. The
+/// views point into that line; without one they are empty and give "key=value".
+struct TEntryLayout
+{
+    QStringView Indent;   // before the key
+    QStringView BeforeEq; // between the key and "="
+    QStringView AfterEq;  // between "=" and the value
+};
+
+QStringView LeadingBlanks(QStringView S)
+{
+    qsizetype n = 0;
+    while (n < S.size() && IsBlank(S[n])) {
+        ++n;
+    }
+    return S.mid(0, n);
+}
+
+// Line must be the whole line of an entry, so it has a "=" with a key before it. In "Key = " the
+// last blank counts as the one after "=", so a value written there later is spaced as before.
+TEntryLayout LayoutOf(QStringView Line)
+{
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    const QStringView head = Line.mid(0, eq);
+    TEntryLayout layout;
+    layout.Indent = LeadingBlanks(head);
+    layout.BeforeEq = head.mid(layout.Indent.size() + Trimmed(head).size());
+    layout.AfterEq = LeadingBlanks(Line.mid(eq + 1));
+    return layout;
+}
+
+/// The line of an entry: its key and encoded value with the blanks of Layout around them.
+QString EntryText(const TEntryLayout &Layout, QStringView Key, const QString &Encoded)
+{
+    QString text;
+    text.reserve(Layout.Indent.size() + Key.size() + Layout.BeforeEq.size() + 1
+                 + Layout.AfterEq.size() + Encoded.size());
+    text += Layout.Indent;
+    text += Key;
+    text += Layout.BeforeEq;
+    text += QLatin1Char('=');
+    text += Layout.AfterEq;
+    text += Encoded;
+    return text;
 }
 
 // Runs before any length or offset is narrowed to an Integer, which could not hold a larger one.
@@ -659,12 +717,14 @@
 
 // Checks everything before touching the document, so a refused name or value leaves it unchanged.
 // Then one of three things happens: a new section with its entry at the end, a new text for an
-// existing entry, or a new line in an existing section.
+// existing entry, or a new line in an existing section. The last two keep to the layout found in
+// the file; a new section has none to follow.
 bool TIniDocument::Write(const QString &Section, const QString &Key, const QString &Value)
 {
     CheckEntry(Section, Key, Value);
     const QString key = Trim(Key);
-    const QString encoded = EncodeValue(Value);
+    // For a new line, which has no quotes to keep; a changed one is encoded with its own below.
+    const QString encoded = EncodeValue(Value, QChar());
     const qsizetype header = FindSection(Section);
     if (header < 0) {
         FLines.push_back(NewLine(QLatin1Char('[') + Trim(Section) + QLatin1Char(']')));
@@ -678,13 +738,16 @@
     }
     if (const qsizetype entry = FindEntry(header, key); entry >= 0) {
         TLine &l = FLines[static_cast<size_t>(entry)];
-        // Compares what reading gives, so key = "v" already equals v and keeps its blanks and
-        // quotes. A changed line is rebuilt without blanks around "=".
+        // Compares what reading gives, so key = "v" already equals v and is not written again.
         if (UnquoteView(ValueOf(l)) == Value) {
             return false; // reads as the value already: leave the line as it is
         }
-        // The key keeps its name, so the index stays true.
-        const QString text = NameOf(l).toString() + QLatin1Char('=') + encoded;
+        // The key keeps its name, so the index stays true. The indent, the blanks around "=" and
+        // the quotes stay too; blanks after the old value go with it. The text is complete before
+        // NewLine changes FText, which would end the views used here.
+        const QString text = EntryText(LayoutOf(TextOf(l)),
+                                       NameOf(l),
+                                       EncodeValue(Value, QuoteOf(ValueOf(l))));
         // Takes the old length off before the record is overwritten; NewLine adds the new one.
         FLiveText -= l.Length;
         l = NewLine(text);
@@ -701,8 +764,15 @@
             lastEntry = i;
         }
     }
+    // Below "  Left = 5" the new line becomes "  Top = 7". Only the blanks are taken over, as
+    // quotes belong to the other entry's value. A section without entries gets "Top=7".
+    const TEntryLayout layout = lastEntry > header
+                                    ? LayoutOf(TextOf(FLines[static_cast<size_t>(lastEntry)]))
+                                    : TEntryLayout();
+    // Built before NewLine changes FText, as the layout's views point into it.
+    const QString text = EntryText(layout, key, encoded);
     const auto at = static_cast<size_t>(lastEntry + 1);
-    FLines.insert(FLines.begin() + lastEntry + 1, NewLine(key + QLatin1Char('=') + encoded));
+    FLines.insert(FLines.begin() + lastEntry + 1, NewLine(text));
     if (at + 1 == FLines.size() && header == FLastHeader) {
         IndexAppendedLine(); // added at the end of the last section: no line moved
     } else {
